Global hotkeys on X11 stop matching their names when the keyboard layout changes while the program runs. A key that `hold` took stays on the physical key that carried its letter at that moment, so after a switch from a US to a Dvorak layout the shortcut fires from the wrong key. Held hotkeys should move to the keys that carry their symbols under the new layout, with the same indexes from `waitForPress`. A hotkey that cannot be taken there should go quiet and be tried again at the next layout change. Names that `hold` refused stay refused.

A hotkey is named by its symbol, but the X server grabs by key code. `hold` bridges the two once: it parses the name, asks `codeOf` for a code that carries the symbol, and stores the code and the modifier mask in a `Key`. The symbol itself is then thrown away. From that point on, the held key is tied to one physical key, and nothing in `Key` says which letter it was meant to be.

Take "Ctrl+Alt+C" on a common PC keyboard. Under a US layout the symbol `c` sits on code 54, so that code is grabbed. If the user then switches to Dvorak, `c` moves to code 31 and code 54 now carries `j`. With the present lines, `waitForPress` still compares `press->detail` with 54. Pressing Ctrl+Alt+J therefore triggers the action, while Ctrl+Alt+C does nothing.

The server already announces the change. A `MappingNotify` event goes to clients without their having to select it, so it arrives on this connection today. The loop in `waitForPress` acts only on key presses, so it frees the announcement like any other event it does not want. The cheapest correct trigger is to recognise `XCB_MAPPING_NOTIFY` in that same loop. I restrict it to `XCB_MAPPING_KEYBOARD`, because changes of the pointer buttons or of the modifier map move no symbol between key codes.

One alternative is to leave this to the caller and have it call `hold` again. The caller has no way to learn of the change, though, because `waitForPress` returns only an index or -1, and the public interface should not grow for an X11 detail. Another is to fetch the mapping before every wait, which costs a round trip on each call for something that happens rarely. Reacting to the event avoids both.

To move a key I need its symbol, so `Key` gains one. This also settles what to do with names that `hold` refused. They are stored as an empty `Key`, so their symbol is 0, and the new code skips them. That matters because `hold` has already answered false for them, and a hotkey that starts working after such an answer would contradict it. The list keeps its length and order, so the indexes that `waitForPress` returns still refer to the last input of `hold`.

The present `codeOf` is awkward for this purpose in two ways. It fetches the whole mapping for every symbol, and it returns 0 both when no code carries the symbol and when the reply fails. For a key that is already held, those cases need different treatment. A missing symbol means that the key has to be let go, whereas a failed reply says nothing about the layout and should leave the grabs alone. I therefore separate the fetch from the search. `hold` fetches one mapping and searches it for every name, and a failed reply still yields 0 for each of them, so its answers follow the same rule as now. The one small cost is that an empty list now also makes a fetch. The shared `Reply` type frees the mapping, which lets the search return as soon as it finds a match.

The order of ungrabbing and grabbing is the part most likely to go wrong. Between a US and a French layout, `a` and `q` trade places: `a` moves from code 38 to 24, and `q` moves from 24 to 38. Suppose "Ctrl+A" and "Ctrl+Q" are both held and each is moved in one step. "Ctrl+A" is grabbed on 24, and then "Ctrl+Q" gives up its old code 24, which drops the grab just made. So the first pass gives up every old code that has changed, and only a second pass grabs.

The second pass grabs every key that has a code, not just those that moved. Two held names could in principle have shared a code and a modifier mask, in which case giving up the code for one would silently lose it for the other. Grabbing a combination again from the same client is no error in the X protocol, since the access error is reserved for another client's grab. If no code changed, the second pass does not run, and the event costs a single fetch.

A key may have nowhere to go, either because the new layout lacks its symbol or because another program holds the new combination. In both cases its code becomes 0, which the comparison in `waitForPress` already skips, and its symbol stays. The next keyboard change looks it up again, so a switch back to the earlier layout normally restores the hotkey without any call to `hold`.

I handle the event inside the loop rather than after it, so that presses queued behind the announcement are compared with the new codes. The mutex needs care here. The press branch takes it in its own scope, and the new function takes it itself, so the two never nest. It stays locked during the round trips, as it does in `hold`, so a concurrent `hold` either finishes first or replaces the list afterwards. The comment on `mutex_` has to change, because the waiting thread now writes `keys_` as well.

If the layout changes while `hold` is between its fetch and its grabs, the announcement is still queued on the connection, and the next `waitForPress` corrects the codes. An announcement left over from before `hold` is harmless too, because the lookup finds the same codes and returns early. The remaining limit is that keys move only while somebody calls `waitForPress`, which the recording side's hotkey listener does with a fixed wait.

A test should hold two names, change the server's mapping so that their symbols trade codes, and check that a press on each new code gives the index of the matching name. It should also check that a name whose symbol disappears goes quiet and returns when the mapping is restored, and that a refused name stays silent throughout. Such a test needs an X server whose mapping it may alter, probably a virtual one.

@@ -3,8 +3,9 @@
  * modifier mask, the symbol is looked up in the keyboard map to find a key code, and the key is
  * grabbed on the root window once for every lock combination. hold replaces the whole held set and
  * reports, name by name, whether each key was taken. waitForPress, which may run on another
- * thread, reads key press events and returns the index of the held key that was pressed. The mutex
- * guards the held list shared by the two.
+ * thread, reads key press events and returns the index of the held key that was pressed. It also
+ * moves the held keys to their new key codes when the keyboard layout changes. The mutex guards the
+ * held list shared by the two.
  */
 #include "platform/global_hotkeys.h"
 
@@ -23,11 +24,13 @@
 namespace platform {
 namespace {
 
-// One held key. A code of 0 marks a name that could not be held; it is kept so that indexes still
-// match hold's input.
+// One held key. A code of 0 marks a key that is not grabbed; it is kept so that indexes still match
+// hold's input. The symbol finds the key again after a layout change, and is 0 for a name that hold
+// refused.
 struct Key {
     xcb_keycode_t code = 0;
     std::uint16_t modifiers = 0;
+    xcb_keysym_t symbol = 0;
 };
 
 // A named key as a key symbol and modifier mask.
@@ -67,7 +70,7 @@
     }
 
     // connectToScreen fills connection_. The root window receives the grabs, and the key code
-    // range bounds the mapping that codeOf requests.
+    // range bounds the mapping that fetchMapping requests.
     bool open(const std::string& display)
     {
         const xcb_screen_t* screen = connectToScreen(display, connection_);
@@ -85,12 +88,13 @@
     {
         std::lock_guard lock(mutex_);
         release();
+        const Mapping map = fetchMapping();
         std::vector<bool> held;
         for (const std::string& text : keys) {
             Key key;
             const auto parsed = parse(text);
             if (parsed)
-                key = {codeOf(parsed->first), parsed->second};
+                key = {codeOf(map, parsed->first), parsed->second, parsed->first};
             held.push_back(key.code != 0 && grab(key));
             // keys_ stays index-aligned with keys: a failed name leaves an empty Key, which
             // waitForPress never matches.
@@ -121,6 +125,12 @@
                 for (std::size_t i = 0; i < keys_.size(); ++i)
                     if (keys_[i].code != 0 && keys_[i].code == press->detail && keys_[i].modifiers == mods)
                         pressed = static_cast<int>(i);
+            } else if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+                // The server sends this unasked. Handled here, in order, so that presses queued
+                // behind it are matched against the new codes.
+                const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                if (mapping->request == XCB_MAPPING_KEYBOARD)
+                    followMapping();
             }
             std::free(event);
         }
@@ -134,26 +144,60 @@
     static constexpr std::uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
-    // Fetches the whole keyboard mapping on each call and returns the lowest key code that carries
-    // the symbol at any level. Returns 0 when no code does or the reply fails. With codes 8 to
-    // 255, 248 codes are requested.
-    xcb_keycode_t codeOf(xcb_keysym_t symbol)
+    using Mapping = Reply<xcb_get_keyboard_mapping_reply_t>;
+
+    // Fetches the whole keyboard mapping, or null when the reply fails. With codes 8 to 255, 248
+    // codes are requested.
+    Mapping fetchMapping()
     {
         const int count = maxCode_ - minCode_ + 1;
-        xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-            connection_, xcb_get_keyboard_mapping(connection_, minCode_, static_cast<std::uint8_t>(count)), nullptr);
+        return Mapping(xcb_get_keyboard_mapping_reply(
+            connection_, xcb_get_keyboard_mapping(connection_, minCode_, static_cast<std::uint8_t>(count)), nullptr));
+    }
+
+    // Returns the lowest key code that carries the symbol at any level. Returns 0 when no code does
+    // or there is no mapping.
+    xcb_keycode_t codeOf(const Mapping& map, xcb_keysym_t symbol) const
+    {
         if (!map)
             return 0;
-        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
-        xcb_keycode_t found = 0;
-        for (int code = 0; code < count && found == 0; ++code)
+        const int count = maxCode_ - minCode_ + 1;
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
+        for (int code = 0; code < count; ++code)
             for (int level = 0; level < map->keysyms_per_keycode; ++level)
-                if (symbols[code * map->keysyms_per_keycode + level] == symbol) {
-                    found = static_cast<xcb_keycode_t>(minCode_ + code);
-                    break;
-                }
-        std::free(map);
-        return found;
+                if (symbols[code * map->keysyms_per_keycode + level] == symbol)
+                    return static_cast<xcb_keycode_t>(minCode_ + code);
+        return 0;
+    }
+
+    // Moves the held keys to the codes that carry their symbols now. A key that cannot be taken
+    // there gets code 0 but keeps its symbol, so the next layout change tries it again.
+    void followMapping()
+    {
+        std::lock_guard lock(mutex_);
+        const Mapping map = fetchMapping();
+        if (!map)
+            return;
+        // Every outdated code is given up before a new one is taken, as two keys may trade places.
+        bool moved = false;
+        for (Key& key : keys_) {
+            if (key.symbol == 0)
+                continue;
+            const xcb_keycode_t code = codeOf(map, key.symbol);
+            if (code == key.code)
+                continue;
+            if (key.code != 0)
+                ungrab(key);
+            key.code = code;
+            moved = true;
+        }
+        if (!moved)
+            return;
+        // Keys that stayed are grabbed again too, since one that moved may have shared their code.
+        // Repeating a grab of our own is no error.
+        for (Key& key : keys_)
+            if (key.code != 0 && !grab(key))
+                key.code = 0;
     }
 
     // A key another program grabbed first gives an access error.
@@ -194,7 +238,7 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     xcb_keycode_t minCode_ = 0, maxCode_ = 0;
-    std::mutex mutex_; // keys_ is changed on one thread and matched on another
+    std::mutex mutex_; // keys_ is replaced on one thread, matched and remapped on another
     std::vector<Key> keys_;
 };
 
